The project file code in the main window is harder to follow than its behaviour warrants. The load and save dialogs get their accept mode and file mode set by hand, separately from where each dialog is made. `PickProjectFile` mixes choosing the start name, looking after the completion list and reading the result, with repeated checks for a missing name edit or completer. "Save" and "Save As..." each spell out the same conversion of the editor text. Please simplify this and remove the duplication, so that later changes are made in one place. What the author sees and what gets saved must stay the same.

The two dialogs come from `MakeProjectFileDialog`, which sets the object name, the default suffix, the non-native option and the size grip. It does not set the accept mode or the file mode. `BindProjectFileCommands` adds those afterwards, with two calls on `odLoadProject` and two on `sdSaveProject`. The dialog is therefore only half configured when the factory returns it, and the caller has to know which modes belong together.

The modes are not independent here. The opening dialog takes `ExistingFile` and the saving dialog takes `AnyFile`, so the accept mode already determines the file mode. I pass the accept mode to `MakeProjectFileDialog` and let it derive the file mode. I could pass both modes as parameters, but that would keep the pairing in the hands of the caller, which is the part worth removing.

Order matters a little with `QFileDialog`, because its setters act on widgets that may already exist. I therefore put `setAcceptMode` and `setFileMode` at the end of the factory, right after `setSizeGripEnabled`. Each dialog then receives the same calls in the same sequence as today. The comment about the save dialog asking before it replaces a file stays beside the creation of `sdSaveProject`, since it is still true there.

`PickProjectFile` is the larger problem. It sets the directory, computes a start name, selects it, looks up `fileNameEdit`, derives the completer, writes the name, attaches the completer, runs the dialog, detaches the completer and finally checks the result. It tests `nameEdit` twice and `completer` twice, and the two completer tests stand on either side of `dialog.exec()`. A reader has to match the two halves to see that attaching and detaching form a pair.

I split this into two file-local functions. `ResetFileName` holds the rule about the start name: the pattern for the load dialog, nothing for the save dialog. `ExecWithCompletionList` holds the attach, run and detach sequence and answers whether the dialog was accepted. The explanatory comments move with the code they explain. `PickProjectFile` is left with the directory, the lookup of the edit, the two calls and the reading of the chosen file.

A scope object that detaches the completer in its destructor would also keep the pair together. However, it needs a class with deleted copy operations, and its lifetime would have to end before `selectedFiles()` is read in order to keep the present order. A plain function has one exit after `exec()` and shows the sequence directly. New private members of `TFormMain` would work too, but they need declarations in the header, and none of these helpers needs access to private state.

The missing-widget cases keep their meaning. Without a name edit, `ResetFileName` still calls `dialog.selectFile(startName)` and then returns, as the present code skips only `setText` and `selectAll`. Without a completer, `ExecWithCompletionList` just runs the dialog. The lookup of `fileNameEdit` now comes before `selectFile` instead of after it. That should make no difference, because selecting a name has no reason to create or replace the edit.

Take the load dialog as an example, with the author picking `/p/a.dralproj`. Today `startName` is `*.dralproj`, the edit shows it selected, the completer gets its widget, and `result` equals `QDialog::Accepted`. The popup is then hidden, the widget is cleared, and `file` becomes `/p/a.dralproj`. With the new functions the start name, the selection and the attach and detach steps are the same. `ExecWithCompletionList` answers true, `selectedFiles()` is not empty, and `file` receives the same path.

Now take the save dialog, cancelled by the author. Today `startName` is an empty `QString`, `result` is `QDialog::Rejected`, and the function returns false without touching `file`. In the new form `ExecWithCompletionList` answers false after it has hidden the popup, so the `||` stops before `selectedFiles()` is called and the function again returns false. That matters beyond the two save commands, because the closing code also calls `PickProjectFile` with `sdSaveProject` and gives up when it answers false.

The remaining duplication is `FromQString(CodeMemo1->text()).ToUtf8()`, assigned to `currentScript` in both `acSaveExecute` and `acSaveAsExecute`. I give it one function, `StoreEditorScript`, which takes the project and the editor. For an editor text of `begin end;`, both commands store exactly those bytes before and after the change. In `acSaveAsExecute` the call stays after the picker has succeeded, so a cancelled dialog still leaves the project's script alone.

I considered merging the endings of the two commands completely, since each stores the script and then calls `SaveProjectFile`. They pass different names, though: the project's own `fileName` in one and the freshly picked `file` in the other. `SaveProjectFile` is also a private member, so a file-local function could not call it. Sharing only the conversion removes the real repetition and leaves visible in each command which file is written.

A test should pin down what must not move. After the window is built, `odLoadProject` has `AcceptOpen` with `ExistingFile`, and `sdSaveProject` has `AcceptSave` with `AnyFile`. On a second use, the load dialog shows the pattern selected and the save dialog shows an empty name, whatever was typed before. After either dialog closes, its completion popup is hidden and the completer has no widget, on acceptance as well as on cancel. Finally, both save commands write the current editor text, including non-ASCII characters. Those checks hold for the present code as well, so they can be written first.

@@ -30,14 +30,49 @@
 constexpr char kProjectFilter[] = "DRAL IDE Project (*.dralproj)";
 constexpr char kProjectPattern[] = "*.dralproj";
 
-QFileDialog* MakeProjectFileDialog(QWidget* owner, const char* objectName, const char* title) {
+// The accept mode settles the file mode: an existing file is loaded, a project is saved under
+// any name.
+QFileDialog* MakeProjectFileDialog(QWidget* owner, const char* objectName, const char* title,
+                                   QFileDialog::AcceptMode acceptMode) {
     auto* dialog = new QFileDialog(owner, QString::fromUtf8(title), QString(), QString::fromUtf8(kProjectFilter));
     dialog->setObjectName(QString::fromUtf8(objectName));
     dialog->setDefaultSuffix(QStringLiteral("dralproj"));
     // Qt's own dialog, the same on every desktop (and one tests can type into).
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setSizeGripEnabled(true);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return dialog;
+}
+
+// Every use starts clean, not with the name typed last time: the load dialog with the pattern,
+// selected, so the name the author types replaces it; the save dialog with no name, since it
+// would take the pattern for a file name.
+void ResetFileName(QFileDialog& dialog, QLineEdit* nameEdit) {
+    const QString startName =
+        dialog.acceptMode() == QFileDialog::AcceptOpen ? QString::fromLatin1(kProjectPattern) : QString();
+    dialog.selectFile(startName);
+    if (!nameEdit) return;
+    nameEdit->setText(startName);
+    nameEdit->selectAll();
+}
+
+// Runs `dialog`; answers whether it was accepted. The name's completion list is a window of its
+// own, which the folder's list, read in the background, can open again after the dialog has
+// gone: it goes with the dialog, and is given back its edit at the next use.
+bool ExecWithCompletionList(QFileDialog& dialog, QLineEdit* nameEdit) {
+    QCompleter* completer = nameEdit ? nameEdit->completer() : nullptr;
+    if (!completer) return dialog.exec() == QDialog::Accepted;
+    completer->setWidget(nameEdit);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    completer->popup()->hide();
+    completer->setWidget(nullptr);
+    return accepted;
+}
+
+// Copies the editor's text into the project, as its script.
+void StoreEditorScript(TProject& project, TCodeEditor& editor) {
+    project.currentScript = FromQString(editor.text()).ToUtf8();
 }
 
 bool IsExistingFile(const std::string& file) {
@@ -48,13 +83,9 @@
 }  // namespace
 
 void TFormMain::BindProjectFileCommands() {
-    odLoadProject = MakeProjectFileDialog(this, "odLoadProject", "Load DRAL IDE Project");
-    odLoadProject->setAcceptMode(QFileDialog::AcceptOpen);
-    odLoadProject->setFileMode(QFileDialog::ExistingFile);
+    odLoadProject = MakeProjectFileDialog(this, "odLoadProject", "Load DRAL IDE Project", QFileDialog::AcceptOpen);
     // Saving asks before it replaces a file (Qt's save dialog does unless told not to).
-    sdSaveProject = MakeProjectFileDialog(this, "sdSaveProject", "Save Project");
-    sdSaveProject->setAcceptMode(QFileDialog::AcceptSave);
-    sdSaveProject->setFileMode(QFileDialog::AnyFile);
+    sdSaveProject = MakeProjectFileDialog(this, "sdSaveProject", "Save Project", QFileDialog::AcceptSave);
 
     acSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     const auto bind = [this](QAction* action, void (TFormMain::*handler)()) {
@@ -69,28 +100,9 @@
 bool TFormMain::PickProjectFile(QFileDialog& dialog, std::string& file) {
     // The projects folder at every use, whatever folder the author went to last time.
     dialog.setDirectory(QString::fromStdString(CaseHelpers::GetProjectPath()));
-    // Every use starts clean, not with the name typed last time: the load dialog with the
-    // pattern, selected, so the name the author types replaces it; the save dialog with no name,
-    // since it would take the pattern for a file name.
-    const QString startName =
-        dialog.acceptMode() == QFileDialog::AcceptOpen ? QString::fromLatin1(kProjectPattern) : QString();
-    dialog.selectFile(startName);
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QCompleter* completer = nameEdit ? nameEdit->completer() : nullptr;
-    if (nameEdit) {
-        nameEdit->setText(startName);
-        nameEdit->selectAll();
-    }
-    if (completer) completer->setWidget(nameEdit);
-    const int result = dialog.exec();
-    // The name's completion list is a window of its own, which the folder's list, read in the
-    // background, can open again after the dialog has gone: it goes with the dialog, and is
-    // given back its edit at the next use.
-    if (completer) {
-        completer->popup()->hide();
-        completer->setWidget(nullptr);
-    }
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    ResetFileName(dialog, nameEdit);
+    if (!ExecWithCompletionList(dialog, nameEdit) || dialog.selectedFiles().isEmpty()) return false;
     file = dialog.selectedFiles().first().toStdString();
     return !file.empty();
 }
@@ -138,7 +150,7 @@
         acSaveAsExecute();
         return;
     }
-    project.currentScript = FromQString(CodeMemo1->text()).ToUtf8();
+    StoreEditorScript(project, *CodeMemo1);
     SaveProjectFile(project.fileName);
 }
 
@@ -147,7 +159,7 @@
 void TFormMain::acSaveAsExecute() {
     std::string file;
     if (!PickProjectFile(*sdSaveProject, file)) return;
-    host->Project().currentScript = FromQString(CodeMemo1->text()).ToUtf8();
+    StoreEditorScript(host->Project(), *CodeMemo1);
     SaveProjectFile(file);
 }
 
